On Windows, RegisterFileType stores the extension, icon and open command under the classes root, but never tells the shell. Explorer can therefore keep showing the old icon and using the old association until something else makes it refresh.

The shell should learn about it whenever a call has altered any of these values, even if a later step fails. Programs may well register their types at every start, so a call that finds the same values already stored should leave them alone and cause no refresh. The returned result should mean what it does today.

RegisterFileType runs three calls of SetDefaultString joined by &&, and each one creates or opens a key under HKEY_CLASSES_ROOT and writes its default value as REG_SZ. Outside Windows it then calls PlatformRegisterDesktopFileType, and in either case it returns registered. On Windows that means the registry ends up right, but nothing in the function tells the shell that it changed. Explorer caches associations and icons, and the documented way to make it drop them is SHChangeNotify with SHCNE_ASSOCCHANGED. Without that call a freshly registered type can keep a blank or outdated icon until some other program sends the event or the user logs in again.

The smallest fix would be to call SHChangeNotify unconditionally before the return. I don't want that, because SHCNE_ASSOCCHANGED is a heavy event: the shell rebuilds its association data and refreshes icons everywhere, which can be seen as a flicker on the desktop. Registering at startup is a natural way to use a function like this, and every launch would then trigger the refresh although nothing differs. So the function needs to know whether it really altered something.

SetDefaultString is the right place to find that out, since it holds both the key and the intended text. Today it writes blindly, and its bool says only whether the step succeeded. I keep that bool as it is, because the && chain depends on it, and add a `changed` out-parameter that the step sets to true only after a successful write. A three-way result would carry the same information, but the chain would then have to unpack it after each step, and the stop at the first failure would be harder to read.

To decide whether a write is needed, a helper, HasDefaultString, reads the default value with RegistryRead into a buffer of exactly the size about to be written. It answers true only when the read succeeds, the type is REG_SZ, the stored size equals the new size and the bytes match. RegistryRead returns false when the buffer is too small, so a longer stored text counts as different without a separate size query. A new key has no default value, so the read fails and the write happens. A value of another type is rewritten as REG_SZ, just as the unconditional write does now.

Take RegisterFileType("Demo.Map", ".dmap", command, "demo-icon") called twice with the same command. At present both calls write all three values, and neither notifies anyone. With the new lines the first call, starting from an empty classes root, finds no stored values, writes all three and leaves `changed` true, so on Windows it sends one event. The second call reads back "Demo.Map" as 9 bytes including the terminating zero, finds the icon and the command equal as well, writes nothing and leaves `changed` false. Both calls still succeed as far as the registry steps are concerned.

Now suppose a later version passes "demo-icon2". The new text takes 11 bytes and the stored one 10, so the read succeeds but the sizes differ, and only the icon value is written. Going back from "demo-icon2" to "demo-icon", the 10-byte buffer cannot hold the stored 11 bytes, RegistryRead returns false, and the value is written again. If two texts have the same length, the memcmp decides. In each of these cases the extension and the command stay untouched, and there is one event for the whole call.

A partial failure needs some thought. If the extension is written and the DefaultIcon step then fails, RegisterFileType returns false, yet the association has already changed. The shell's cached view is as stale then as after a success, so the notification must depend on `changed` and not on `registered`. If the first step fails, `changed` is still false and nothing is sent. Sending the event at the end, after all the steps, also means that the shell does not reload between the extension and its command.

Null texts keep their meaning: a null icon or command becomes "", and its size is 1 because of the terminating zero. That size also guarantees that the comparison buffer is never empty. The null key check moves to the front of SetDefaultString as an early return, since the key is now read before it is written, and the result for a failed key is still false.

The event exists only on Windows, so I put the call in a small function, NotifyAssociationsChanged, whose body is compiled under _WIN32 and is empty elsewhere. The platform header includes shlobj.h on Windows, which declares SHChangeNotify, so no further system include is needed. It lives in shell32, which is probably linked already for the tray icon and the folder dialog, though that is worth confirming in a Windows build. Outside Windows, PlatformRegisterDesktopFileType keeps running on every otherwise successful call, because matching registry values say nothing about the state of the desktop files.

A test can pin down the registry side without Windows. It should register a type twice and expect the same stored strings, then change only the icon to a longer text and back to the shorter one, reading the value each time. Another useful case stores a REG_DWORD as the default value first and expects REG_SZ after registration. The event itself has no return value to check, so I would confirm it by hand in Explorer, once with a changed icon and once with an identical repeat.

@@ -1,12 +1,14 @@
 /*
  * Thin wrappers over the Win32 registry calls that turn each status into a bool or a null key,
- * plus RegisterFileType, which chains three default-value writes under the classes root.
+ * plus RegisterFileType, which chains three default-value steps under the classes root, writes
+ * only the values that differ from the stored ones, and tells the Windows shell when it wrote any.
  */
 #include "desktop/ov_registry_access.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace OvCore
 {
@@ -55,14 +57,43 @@
 namespace
 {
 
-// One step of RegisterFileType: create the classes-root key, set its default value to `text`.
-bool SetDefaultString(const std::string& path, const char* text)
+// True when the key's default value is already the REG_SZ `text` of `size` bytes, terminating
+// zero included.
+bool HasDefaultString(HKEY key, const char* text, DWORD size)
+{
+    std::vector<char> stored(size);
+    DWORD type = 0;
+    DWORD storedSize = size;
+    // A longer stored value does not fit the buffer, so the read fails and counts as different.
+    return RegistryRead(key, "", &type, stored.data(), &storedSize) && type == REG_SZ &&
+           storedSize == size && std::memcmp(stored.data(), text, size) == 0;
+}
+
+// One step of RegisterFileType: create the classes-root key, make `text` its default value.
+// Sets `*changed` when the value had to be written and leaves it alone otherwise.
+bool SetDefaultString(const std::string& path, const char* text, bool* changed)
 {
     HKEY key = RegistryKey(HKEY_CLASSES_ROOT, path.c_str(), REGISTRY_CREATE);
+    if (!key)
+        return false;
     const char* value = text ? text : "";
-    // The size counts the terminating zero, as REG_SZ data needs; a null text writes an empty
-    // string.
-    return key && RegistryWrite(key, "", REG_SZ, value, DWORD(std::strlen(value) + 1));
+    // The size counts the terminating zero, as REG_SZ data needs; a null text stands for an
+    // empty string.
+    const DWORD size = DWORD(std::strlen(value) + 1);
+    if (HasDefaultString(key, value, size))
+        return true;
+    if (!RegistryWrite(key, "", REG_SZ, value, size))
+        return false;
+    *changed = true;
+    return true;
+}
+
+// Makes the Windows shell drop its cached associations and icons; does nothing elsewhere.
+void NotifyAssociationsChanged()
+{
+#ifdef _WIN32
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+#endif
 }
 
 } // namespace
@@ -73,16 +104,21 @@
     if (!typeName || !extension)
         return false;
     std::string type = typeName;
+    bool changed = false;
     // && stops at the first failed step, so a failed extension key leaves the icon and command
     // keys unwritten.
-    bool registered = SetDefaultString(extension, typeName) &&
-                      SetDefaultString(type + "\\DefaultIcon", icon) &&
-                      SetDefaultString(type + "\\shell\\open\\command", command);
+    bool registered = SetDefaultString(extension, typeName, &changed) &&
+                      SetDefaultString(type + "\\DefaultIcon", icon, &changed) &&
+                      SetDefaultString(type + "\\shell\\open\\command", command, &changed);
 #ifndef _WIN32
     // Outside Windows the classes-root writes are not enough on their own: the desktop
     // registration must succeed too.
     registered = registered && PlatformRegisterDesktopFileType(typeName, extension, command, icon);
 #endif
+    // Depends on `changed`, not `registered`: a step that failed later does not undo the values
+    // written before it. An identical repeat sends nothing, as the shell's refresh is costly.
+    if (changed)
+        NotifyAssociationsChanged();
     return registered;
 }
 
